Animated pictures often repeat a frame, for example to hold a pose longer than one delay. Today such a repeat counts as a change: the current picture is replaced by an identical one, the parts already resampled for a high-density display are lost with it, and the control repaints for nothing.

When the frame now due looks exactly like the one on show, Advance should report no change and CurrentFrame should keep returning the same picture. The delay must still be that of the frame now due, and frames that look different must behave as before.

Advance first asks gdk_pixbuf_animation_iter_advance whether the iterator has moved, and returns false when it has not. When it has moved, FrameOf copies the iterator's pixbuf into a new picture, that picture replaces frame_, and Advance returns true. So "changed" currently means that the iterator reports a move and the copy succeeds. Nothing checks whether the new picture differs from the old one.

That matters because the result drives painting: the GIF control calls Invalidate whenever Advance returns true. Replacing frame_ also has a cost of its own. A CairoPicture keeps the parts of itself resampled for a given device scale, each made once, and they are destroyed with the picture. On a high-density display, a repeated frame therefore causes a repaint and also makes the canvas resample parts it already had.

The interface says that Advance returns true when the frame changed. For whoever displays the animation, a frame with the same pixels has not changed, so returning false fits that contract. The iterator still has to move, because its timing depends on it. CurrentDelayMs asks the iterator directly, so after a repeat it gives the delay of the repeated frame, even though Advance has returned false. The control should already cope with a false result, since Advance returns false today whenever no frame is due yet. I still want to check that its timer does not depend on the result.

The comparison needs pixels that outlive the iterator's step. The iterator may reuse its pixbuf, so holding on to the previous GdkPixbuf pointer would risk comparing a buffer with itself. Keeping a separate pixbuf copy for comparison would work, but it would hold the same frame in memory twice. The surface inside the current picture is already a private copy of the frame on show, and FrameOf has to build the new surface anyway if the frame turns out to differ. Comparing these two surfaces needs no additional storage.

To reach the surfaces, frame_ has to be a CairoPicture rather than a plain Picture, because surface() belongs to the derived class. FrameOf already constructs a CairoPicture, so I only need to keep that type through its return value, the constructor parameter, the member and the local variables in Advance and DecodeAnimation. A cast inside Advance would be shorter, but it would hide something the class can state in its types. CurrentFrame still returns a const Picture&, so callers see no difference in the interface.

The comparison first checks format, width and height, and treats any mismatch as a change. It then goes row by row using each surface's own stride, so row padding is never read. Pixels are compared as 32-bit values, which suits both formats a CairoPicture may hold, ARGB32 and RGB24. In RGB24 the upper byte is unused, so it has to be masked out. For instance, 0xFF102030 and 0x00102030 are the same RGB24 pixel, because their difference lies entirely in the byte the mask 0x00FFFFFF drops. In ARGB32 they differ in alpha and count as a change. Both surfaces are flushed before their data is read, as cairo requires.

Take an animation of three 100 by 80 frames, where the first two are identical and the third differs in its top-left pixel. With an Advance at each due time, the present code returns true twice and builds a new current picture both times. With the comparison, the first call checks 8000 pixels, returns false and leaves the current picture in place. The second call finds a difference at the first pixel, replaces the picture and returns true. An animation whose frames all differ pays only for the pixels up to the first difference in each step, which is small next to the copy already made.

The new frame must be compared with the frame on show, not with its predecessor in the file. If the window thread is busy and the iterator passes over a different frame to one that matches the current picture, nothing on screen needs repainting, and comparing with frame_ gives exactly that answer. The null check must stay ahead of the comparison, so that when no surface can be made the last frame still stays and the result is false.

A test should decode an animation with a repeated frame, remember the address of CurrentFrame, wait until the repeat is due, and check that Advance returns false and the address is unchanged. It should also check that CurrentDelayMs reflects the repeated frame, which is easiest if the two frames have clearly different delays. Advancing to a frame that differs in a single pixel must return true and show that pixel.

@@ -1,4 +1,6 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <cstdint>
 
 #include "toolkit/canvas_cairo_posix.h"
 #include "toolkit/picture.h"
@@ -6,13 +8,41 @@
 namespace toolkit {
 namespace {
 
+// Whether two image surfaces (ARGB32 or RGB24) look the same: equal format,
+// size and pixels. The unused byte of an RGB24 pixel does not count.
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const cairo_format_t format = cairo_image_surface_get_format(a);
+  const int width = cairo_image_surface_get_width(a);
+  const int height = cairo_image_surface_get_height(a);
+  if (cairo_image_surface_get_format(b) != format || cairo_image_surface_get_width(b) != width ||
+      cairo_image_surface_get_height(b) != height) {
+    return false;
+  }
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const std::uint32_t mask = format == CAIRO_FORMAT_RGB24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  const unsigned char* row_a = cairo_image_surface_get_data(a);
+  const unsigned char* row_b = cairo_image_surface_get_data(b);
+  for (int y = 0; y < height; ++y) {
+    const auto* pixels_a = reinterpret_cast<const std::uint32_t*>(row_a);
+    const auto* pixels_b = reinterpret_cast<const std::uint32_t*>(row_b);
+    for (int x = 0; x < width; ++x) {
+      if ((pixels_a[x] ^ pixels_b[x]) & mask) return false;
+    }
+    row_a += cairo_image_surface_get_stride(a);
+    row_b += cairo_image_surface_get_stride(b);
+  }
+  return true;
+}
+
 // A gdk-pixbuf animation and its iterator, which follows the real time. The
 // iterator composes each frame into a pixbuf of its own, which it may reuse:
-// the current frame's picture is copied from it whenever the frame changes.
+// each frame it moves to is copied from there, and the copy becomes the
+// current picture unless it looks the same as the one before.
 class PixbufAnimation : public AnimatedPicture {
  public:
   PixbufAnimation(GdkPixbufAnimation* animation, GdkPixbufAnimationIter* iter,
-                  std::unique_ptr<Picture> frame)
+                  std::unique_ptr<CairoPicture> frame)
       : animation_(animation), iter_(iter), frame_(std::move(frame)) {}
   ~PixbufAnimation() override {
     g_object_unref(iter_);
@@ -28,13 +58,16 @@
   bool Advance() override {
     // A null time is "now" for the iterator.
     if (!gdk_pixbuf_animation_iter_advance(iter_, nullptr)) return false;
-    std::unique_ptr<Picture> frame = FrameOf(iter_);
+    std::unique_ptr<CairoPicture> frame = FrameOf(iter_);
     if (!frame) return false;  // out of memory: the last frame stays
+    // A repeated frame shows nothing new: the picture stays, and with it the
+    // parts already resampled. Only the delay is the new frame's.
+    if (SamePixels(frame->surface(), frame_->surface())) return false;
     frame_ = std::move(frame);
     return true;
   }
 
-  static std::unique_ptr<Picture> FrameOf(GdkPixbufAnimationIter* iter) {
+  static std::unique_ptr<CairoPicture> FrameOf(GdkPixbufAnimationIter* iter) {
     GdkPixbuf* pixbuf = gdk_pixbuf_animation_iter_get_pixbuf(iter);
     cairo_surface_t* surface = pixbuf ? CairoSurfaceFromPixbuf(pixbuf) : nullptr;
     if (!surface) return nullptr;
@@ -44,7 +77,7 @@
  private:
   GdkPixbufAnimation* animation_;
   GdkPixbufAnimationIter* iter_;
-  std::unique_ptr<Picture> frame_;
+  std::unique_ptr<CairoPicture> frame_;
 };
 
 }  // namespace
@@ -68,7 +101,7 @@
   GdkPixbufAnimation* animation = LoadPixbufAnimation(bytes);
   if (!animation) return nullptr;
   GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, nullptr);
-  std::unique_ptr<Picture> frame = PixbufAnimation::FrameOf(iter);
+  std::unique_ptr<CairoPicture> frame = PixbufAnimation::FrameOf(iter);
   if (!frame) {
     g_object_unref(iter);
     g_object_unref(animation);
